When a system message text is longer than 255 bytes, LookupMessage and SystemMessageText cut it at a fixed byte, so a UTF-8 character at that point is split and the caller gets a malformed string. LookupMessage also cuts before it collapses blanks and line breaks, so padding that is about to disappear can push real words out of the message. An over-long text should end on a whole character, and in LookupMessage the limit should apply to the cleaned line. The 255-byte limit stays, and text that is not valid UTF-8 must still be cut.

Three pieces of code in this file shorten a text, and they all do it the same way: they compare text.size() with 255 and call text.resize(255). One is in SystemMessageText, one is in the table branch of LookupMessage, and the third is indirect, because the fallback part of LookupMessage gets its text from SystemMessageText and therefore inherits that cut. The size of a std::string is a byte count, so the limit knows nothing about characters.

That matters because the file already expects UTF-8. The loop that replaces control characters casts to unsigned char precisely so that bytes of 128 and up, such as UTF-8 sequences, are left alone. The cleaning step respects multi-byte characters, but the cut that runs before it does not. If byte 255 falls inside a sequence, resize keeps the lead byte and drops one or more of its continuation bytes.

Take a source that returns 254 letters x, then é, then y. In UTF-8, é is the two bytes C3 A9, so the text has 257 bytes. Today resize(255) keeps the 254 letters and the byte C3, which is not valid UTF-8 on its own. With the new cut, é would end at byte 256, so it does not fit, and the result is the 254 letters alone.

The second problem is the order of the steps. LookupMessage calls SystemMessageText, which has already cut the text, and only then turns control characters into blanks and shrinks runs of blanks. The limit is therefore spent on bytes that the next loop discards. The caller gets a short message with its end missing, although the cleaned message would have fitted.

An example shows it clearly. Suppose the source returns "Port", 300 blanks and "lost", which is 308 bytes. Today the cut keeps "Port" and 251 blanks, and the cleaning reduces that to "Port " with one trailing blank. If the cleaning runs first, the line is "Port lost", nine bytes long, and the cut has nothing to do.

To reverse the order, LookupMessage needs the system text before it is shortened. SystemMessageText cannot simply lose its cut, because it is a public function and its callers get at most 255 bytes today. I therefore move the part that copies g_source under the mutex and calls it into an internal function, RawSystemText. SystemMessageText becomes that text passed through the cut, and LookupMessage cleans the same text before it cuts. The copy of the source still leaves the lock before the call, so a source that calls SetSystemMessageSource still cannot deadlock.

For the cut itself I write one function, CapText, and use it in all three cases. It walks forward from the start, asks how many bytes the character at the current position occupies, and stops before the first character that would pass the limit. A simpler approach would step back from byte 255 while the bytes are continuation bytes. That is shorter, but it also has to check whether the lead byte it arrives at really opens a complete sequence, and it needs its own bound for text that consists of stray continuation bytes. The forward walk covers at most 255 bytes and handles both cases with one rule.

Malformed input needs a decision, because a replaceable source can return anything, including text in a single-byte encoding. CharacterLength treats a lead byte as the start of a longer character only when the required number of continuation bytes follows it. Otherwise it counts the byte as one. A long text of bytes such as E9 is therefore still cut at exactly 255 bytes, as it is today, and the walk always advances.

I do not try to validate UTF-8 completely. SequenceLength looks only at the lead byte, so an overlong form that begins with E0 counts as one three-byte character. For this purpose that is harmless: the only question is which bytes must stay together, and the code neither rejects nor repairs what the source sent.

The result can now be a little shorter than the limit. A four-byte character that starts at offset 252 would end at byte 256, so the text stops at 252 bytes, and that is the shortest an over-long text can become through the cut. Texts of up to 255 bytes are returned by CapText without any change, so ordinary short messages that need no cleaning look the same as before.

The cleaning rules themselves must not change. I merge the two loops into one in OneLineText: a byte below 32 becomes a blank, and a blank that follows a blank is skipped. For each byte this gives the same outcome as replacing first and shrinking afterwards. "Text.\r\n" still becomes "Text. " with its single trailing blank. I keep that blank on purpose, since trimming it would alter messages that callers get now and has nothing to do with shortening.

Table texts keep their own treatment. They are returned as written, without blank cleaning, and only the cut applies to them. This matters to the dispatch log, which writes LookupMessage(15501) as a heading, and that heading would lose its column spacing if its blanks were collapsed. ESioException also passes the result of LookupMessage straight to std::runtime_error, so it gets the improved system texts without any change of its own.

Several comments have to follow the code. The notes on g_source_mutex and on SetSystemMessageSource say that SystemMessageText holds the copy of the source, and that copy now belongs to RawSystemText. The opening description speaks of a 255-character cap, which is really a cap in bytes, so I state that and mention the whole-character rule there. The number moves into one constant, kMaxTextBytes, so that the three uses cannot drift apart.

Tests should pin down both examples through SetSystemMessageSource: the é at the limit, for both public functions, and the padded "Port lost" for LookupMessage. Another case should use over-long text that is not UTF-8 and expect 255 bytes. There is already a check that LookupMessage(9998).size() is 255. It continues to hold if its source returns a long run of plain single-byte letters, which is probably the case but worth confirming, because a text full of blanks would now be cleaned before it is measured.

@@ -4,13 +4,16 @@
  * text comes from a replaceable source function held under a mutex; when none is set, it is
  * strerror of the errno that platform::ErrnoFromWinError gives. LookupMessage binary-searches the
  * table with a midpoint that rounds halves to even. It returns a table text unchanged apart from a
- * 255-character cap, and otherwise flattens the system text onto one line.
+ * 255-byte cap, and otherwise flattens the system text onto one line and then applies the same cap.
+ * The cap keeps UTF-8 characters whole: one that would pass the limit is dropped, not split.
  */
 #include "serial/sio_messages.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "platform/win_errors.h"
 
@@ -311,7 +314,7 @@
     {15742, "Charset"},
 };
 
-// Guards g_source only; SystemMessageText copies the function out so that the call itself runs
+// Guards g_source only; RawSystemText copies the function out so that the call itself runs
 // without this lock.
 std::mutex g_source_mutex;
 // Empty by default, which selects StrErrorText; SetSystemMessageSource(nullptr) makes it empty
@@ -330,6 +333,74 @@
   return text ? std::string(text) : std::string();
 }
 
+// The system's text at full length and as the source gives it. LookupMessage needs it in this form,
+// because it shortens the text only after cleaning it.
+std::string RawSystemText(uint32_t error) {
+  TSystemMessageSource source;
+  {
+    std::lock_guard lock(g_source_mutex);
+    // The copy lets the source run outside the lock; a source that itself calls
+    // SetSystemMessageSource therefore cannot deadlock.
+    source = g_source;
+  }
+  return source ? source(error) : StrErrorText(error);
+}
+
+// The most bytes that a text handed out by this file may have.
+constexpr std::size_t kMaxTextBytes = 255;
+
+// Length of the UTF-8 sequence that |lead| announces; 1 for ASCII and for a byte that cannot open
+// a sequence.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Number of bytes from |pos| on that must stay together. A sequence that is broken off or lacks a
+// continuation byte counts as single bytes, so text in another encoding is measured byte by byte.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+  const std::size_t length = SequenceLength(static_cast<unsigned char>(text[pos]));
+  if (length > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    // Continuation bytes have the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Cuts |text| to at most kMaxTextBytes, before the first character that would pass the limit.
+std::string CapText(std::string text) {
+  if (text.size() <= kMaxTextBytes) return text;
+  // Example: 254 letters followed by a two-byte character are cut to the 254 letters. The text is
+  // longer than the limit here, so |end| always stays inside it.
+  std::size_t end = 0;
+  while (true) {
+    const std::size_t length = CharacterLength(text, end);
+    if (end + length > kMaxTextBytes) break;
+    end += length;
+  }
+  text.resize(end);
+  return text;
+}
+
+// Makes |text| one line: control characters become blanks, and each run of blanks shrinks to one.
+std::string OneLineText(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (char ch : text) {
+    // Every byte below 32, such as tab, CR and LF, becomes a blank; because of the unsigned cast,
+    // bytes of 128 and up, such as UTF-8 sequences, are left alone.
+    if (static_cast<unsigned char>(ch) < 32) ch = ' ';
+    // Skips a blank that follows a blank. Example: "Text.\r\n" becomes "Text. "; a single trailing
+    // blank remains, as would a single leading one.
+    if (ch == ' ' && !line.empty() && line.back() == ' ') continue;
+    line.push_back(ch);
+  }
+  return line;
+}
+
 // Banker's rounding of (lo + hi) / 2.
 int Middle(int lo, int hi) {
   // Example: lo 0 and hi 3 give sum 3 and half 1, both odd, so the result is 2; lo 0 and hi 1 give
@@ -350,26 +421,17 @@
   return kMessages;
 }
 
-// A call already running in SystemMessageText keeps its own copy of the old source, so replacing
+// A call already running in RawSystemText keeps its own copy of the old source, so replacing
 // it here does not pull the function out from under that call.
 void SetSystemMessageSource(TSystemMessageSource source) {
   std::lock_guard lock(g_source_mutex);
   g_source = std::move(source);
 }
 
+// Whichever source is used, its text is handed out uncleaned, with the same cap as the table
+// branch of LookupMessage.
 std::string SystemMessageText(uint32_t error) {
-  TSystemMessageSource source;
-  {
-    std::lock_guard lock(g_source_mutex);
-    // The copy lets the source run outside the lock; a source that itself calls
-    // SetSystemMessageSource therefore cannot deadlock.
-    source = g_source;
-  }
-  // Whichever source is used, an over-long text is cut to 255 characters, the same cap as the
-  // table branch.
-  std::string text = source ? source(error) : StrErrorText(error);
-  if (text.size() > 255) text.resize(255);
-  return text;
+  return CapText(RawSystemText(error));
 }
 
 std::string LookupMessage(int32_t code) {
@@ -389,11 +451,9 @@
     // Example: code -2005 gives k 2005, and the search narrows to the row {-2005, ...} and returns
     // it; code 2005 finds the same row, since the sign is ignored.
     if (c == k) {
-      std::string text = kMessages[mid].Text;
       // Table texts are returned as written, with no blank cleaning; the cap only matters for a
-      // row longer than 255 characters.
-      if (text.size() > 255) text.resize(255);
-      return text;
+      // row longer than kMaxTextBytes.
+      return CapText(kMessages[mid].Text);
     }
     if (k < c) {
       hi = mid - 1;
@@ -404,24 +464,10 @@
   if (k > 0xFFFFFFFFLL) return {};
   // Not in the table: k is taken as a Windows error number, so code 123 and code -123 both ask the
   // system for error 123.
-  std::string text = SystemMessageText(static_cast<uint32_t>(k));
-  // System texts end in line breaks; make them one line with single blanks.
-  for (char& ch : text) {
-    // Every byte below 32, such as tab, CR and LF, becomes a blank; because of the unsigned cast,
-    // bytes of 128 and up, such as UTF-8 sequences, are left alone.
-    if (static_cast<unsigned char>(ch) < 32) ch = ' ';
-  }
-  std::string cleaned;
-  for (char ch : text) {
-    // Skips a blank that follows a blank, so each run shrinks to one. Example: "Text.\r\n" first
-    // becomes "Text.  " and then "Text. "; a single trailing blank remains, as would a single
-    // leading one.
-    if (ch == ' ' && !cleaned.empty() && cleaned.back() == ' ') continue;
-    cleaned.push_back(ch);
-  }
-  // Empty when the source gave nothing; cleaning never lengthens the text, so the 255-character
-  // cap from SystemMessageText still holds.
-  return cleaned;
+  // System texts end in line breaks, so they are made one line with single blanks. The cap comes
+  // last, so that blanks which the cleaning removes do not use up the limit. The result is empty
+  // when the source gave nothing.
+  return CapText(OneLineText(RawSystemText(static_cast<uint32_t>(k))));
 }
 
 }  // namespace serial
